The TftHeader test helper reads a complete TFT result file into memory just to return its first three lines. The table after those lines grows with the grid, so every header check costs more as the grid gets larger, although the table plays no part in the check. Reading a header should cost about the same however long the table is. The returned text must keep its line endings, and a file with fewer than three lines must still come back whole. An empty first line should count as a line. Tests should pin these cases down.

TftHeader calls ReadBytes on the result file and then looks for three newlines in the returned string. ReadBytes pours the whole stream into a std::stringstream and returns a copy of its contents, so the complete table is read once and held in memory twice before substr copies out the header. The work is proportional to the size of the file, while the answer depends only on the first few dozen bytes.

The rest of the file is the table. With TftOutput::kModulus a run writes one magnitude per cell, so the file grows with the number of rows times the number of columns. The grid in this test is probably small enough that the waste is modest in absolute terms. It is still the only part of the header check whose cost depends on the grid, and it would dominate as soon as someone used the helper on a finer one.

I will open the file with std::ifstream and call std::getline at most three times. The stream fetches data a buffer at a time, so only the beginning of the file is normally read, and the table beyond that buffer stays on disk. I considered keeping ReadBytes and speeding up the search, but the search already stops at the third newline, so the cost lies in the read. Giving ReadBytes a size limit would change a shared helper for the sake of one caller, and it would force me to guess how long a header can be.

The line endings need care. The expected strings contain "\r\n", so I open the stream with std::ios::binary, as ReadBytes does, and the carriage return stays at the end of each line that std::getline delivers. std::getline discards the newline itself, so I have to append it again. I do that only when in.eof() is false after the call, because a last line without a newline sets the end-of-file flag, and an unconditional append would invent a character that the file does not hold.

For an ordinary file the result stays the same. Take "a\r\nb\r\nc\r\n1\t2\r\n": the present search finds newlines at positions 2, 5 and 8 and returns the first nine characters, "a\r\nb\r\nc\r\n". The new loop reads "a\r", "b\r" and "c\r", puts a newline after each and stops, which gives the same nine characters without asking for the table line. The short text "a\r\nb" comes back whole in both versions: today the second search yields npos, and in the new loop the second std::getline reaches the end of the file and the third fails.

One input does behave differently. The present loop starts with end at 0 and searches from end + 1, so it never examines the first character. For "\nb\nc\n1\t2\n" it finds newlines at positions 2, 4 and 8 and returns all nine characters, including the table line. The new loop counts the empty first line and returns "\nb\nc\n". That matches what the helper's comment promises, the first three lines. It cannot disturb the existing header checks, whose expected text starts with "Channel:".

A missing or unreadable file still yields an empty string, because the first std::getline fails and header is never touched. The EXPECT_EQ on the header would therefore fail as clearly as it does now. ReadBytes has no remaining use once the helper reads for itself, so its using-declaration gives way to one for WriteBytes, which the new test needs. The standard header for file streams should be included directly instead of relying on temp_dir.h to bring it in.

The new test calls TftHeader on small files written into a TempDir. It covers a file with a table line after the header, one with an empty first line, one that ends in its second line without a newline, and an empty one. I do not assert how many bytes are read or how long the call takes, since that depends on the standard library's buffering and would make the test fragile. The returned text is what the header checks rely on, so that is what the cases fix.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +26,8 @@
 namespace {
 
 using testing::Exists;
-using testing::ReadBytes;
 using testing::TempDir;
+using testing::WriteBytes;
 
 // Two small bursts at 10 MHz sampling, and a grid that keeps both transforms quick.
 void WriteFolder(const TempDir& dir) {
@@ -62,12 +63,17 @@
 
 // The first three lines of a TFT file: channel, time of record and the interval used.
 std::string TftHeader(const std::string& path) {
-  const std::string text = ReadBytes(path);
-  size_t end = 0;
-  // Each pass searches from one past the last newline found, so after three passes `end` is on the
-  // third newline; with fewer newlines npos ends the loop and the whole text is returned.
-  for (int line = 0; line < 3 && end != std::string::npos; ++line) end = text.find('\n', end + 1);
-  return text.substr(0, end == std::string::npos ? text.size() : end + 1);
+  // Read line by line, so that the table after the header, which grows with the grid, is not
+  // loaded. Binary mode keeps the "\r" of each line ending.
+  std::ifstream in(path, std::ios::binary);
+  std::string header;
+  std::string line;
+  for (int count = 0; count < 3 && std::getline(in, line); ++count) {
+    header += line;
+    // getline drops the newline; a last line that ended with the file had none.
+    if (!in.eof()) header += '\n';
+  }
+  return header;
 }
 
 TEST(AverageTftMethods, EachTransformRunsOnTheAverageWaveformBesideIt) {
@@ -105,5 +111,21 @@
             "Channel:\t5\r\nTime of Record:\t0.000000e+000\r\nTimeresolution:\t2.000000e-007\r\n");
 }
 
+TEST(AverageTftMethods, TftHeaderTakesThreeLinesOrAllOfAShorterFile) {
+  TempDir dir;
+  const std::string path = dir.File("table.txt");
+
+  WriteBytes(path, "a\r\nb\r\nc\r\n1\t2\r\n");
+  EXPECT_EQ(TftHeader(path), "a\r\nb\r\nc\r\n");
+  // An empty first line counts as one of the three.
+  WriteBytes(path, "\nb\nc\n1\t2\n");
+  EXPECT_EQ(TftHeader(path), "\nb\nc\n");
+  // No newline is made up for a last line without one.
+  WriteBytes(path, "a\r\nb");
+  EXPECT_EQ(TftHeader(path), "a\r\nb");
+  WriteBytes(path, "");
+  EXPECT_EQ(TftHeader(path), "");
+}
+
 }  // namespace
 }  // namespace plexo
